The helpers that read, write and style a single grid cell repeat themselves. Making a cell current is spelled out separately in msfsettext, msfgettext, msfgetbackcolor and msfgridTextcolor. The last two steps of error handling are also heavier than the work: msfgettext passes the same handler three times, and msfgridTextcolor builds a table of callbacks just to run a fixed sequence. This hides how simple the functions are and makes them easy to change inconsistently. Simplify them so that selecting a cell is stated once and each function reads straight through. Results, grid growth and the errors callers get must stay as they are.

Four functions here start with the same two calls, SetRow and then SetCol, before they touch the current cell. In msfsettext and msfgetbackcolor they are plain statements, while in msfgettext and msfgridTextcolor each call is wrapped in its own lambda. The order matters, because FlexGrid raises 30009 for a missing row and 30010 for a missing column, so the row error comes first when both are wrong. A rule like that belongs in one place, so I want a small file-local function, makeCurrent, that sets the row and then the column.

msfgettext runs three separate steps, and all three receive the same missingRow callback. That callback answers ErrLeave for err::BadGridRow and ErrRaise for anything else. After each of the three steps, a false result leads to returning an empty QString. Since neither the handler nor the outcome differs between them, the split carries no information. One step that makes the cell current and then assigns text does the same job. The assignment is the last thing in that step, so if anything raises earlier, text is still the default QString, and returning it gives the same empty result.

msfgridTextcolor goes further: it builds an array of seven std::function objects and loops over them, giving each one the growRow callback. The array exists so that each statement can be retried on its own. The retry that matters is the one for the row, and SetRow is the first entry, so nothing has been written to the cell when it fails. A single step that starts again at SetRow therefore reaches the same state. The statements after it only assign fixed values from the arguments and the scheme, so running them again would also be harmless.

Take a grid with 3 rows and a call to msfgridTextcolor for row 4, column 0. Today the first entry raises 30009, growRow sets the rows to 4 and answers ErrRetry, the entry raises again, the rows become 5, and then SetRow succeeds and the other six entries follow. With one step, makeCurrent raises at SetRow in the same two rounds, the grid again ends with 5 rows, and the third run goes on to write the text, colours, boldness and alignment. The grid grows by the same amount and the cell gets the same contents.

For msfgettext, take row 1 and column 5 in a grid that has row 1 but no column 5. Today SetRow succeeds, SetCol raises 30010, missingRow answers ErrRaise and the error is passed on to the caller. In the combined step the same exception leaves makeCurrent and gets the same answer. For row -1, which comp_send.cpp can pass on when msffindrow finds no match, SetRow raises 30009 and the result is "" both before and after.

There is one theoretical difference. HandleError can answer retry or ignore for device and disk errors, and with a wider step those answers would apply to the whole cell instead of one statement. The grid's documented errors are the missing row and the missing column, so I don't expect a device error from these calls, and I accept the wider unit. I considered keeping the array and only sharing the row and column calls, but that would leave the least readable part in place.

I keep msfsettext and msfgetbackcolor without a ProcScope. They let errors reach the caller directly, and opening a scope would also change gProcName, which is visible outside. The same concern is why makeCurrent has no scope of its own: it must not overwrite the name that msfgettext or msfgridTextcolor has just stored. With the array gone, these lines no longer name std::function, so the functional include can go too; error_handling.h includes that header for its own callback type.

The tests should pin the behaviour that the wider steps could disturb. Useful checks are a styled write to row 4 of a 3-row grid ending with exactly 5 rows and a fully styled cell, a read from a missing row giving "", and a read from a missing column throwing AppError. A styled write to a missing column should also throw rather than add rows without end.

@@ -15,14 +15,19 @@
 
 #include <QFontMetrics>
 #include <algorithm>
-#include <functional>
 
 namespace ff {
 
-void msfsettext(FlexGrid& grid, int row, int col, const QString& text)
+// Makes (row, col) the current cell; the row goes first, so a missing row is reported first.
+static void makeCurrent(FlexGrid& grid, int row, int col)
 {
     grid.SetRow(row);
     grid.SetCol(col);
+}
+
+void msfsettext(FlexGrid& grid, int row, int col, const QString& text)
+{
+    makeCurrent(grid, row, col);
     grid.SetText(text);
 }
 
@@ -32,20 +37,17 @@
     // Only the missing-row error ends the function, with ""; any other error is passed on.
     const auto missingRow = [](const AppError& e) { return e.number() == err::BadGridRow ? ErrLeave : ErrRaise; };
     QString text;
-    if (!proc.step([&] { grid.SetRow(row); }, missingRow))
-        return QString();
-    if (!proc.step([&] { grid.SetCol(col); }, missingRow))
-        return QString();
-    // The text comes back trimmed with TrimBlanks.
-    if (!proc.step([&] { text = TrimBlanks(grid.Text()); }, missingRow))
-        return QString();
+    // The text comes back trimmed with TrimBlanks; it stays empty when the step is left early.
+    proc.step([&] {
+        makeCurrent(grid, row, col);
+        text = TrimBlanks(grid.Text());
+    }, missingRow);
     return text;
 }
 
 std::int32_t msfgetbackcolor(FlexGrid& grid, int row, int col)
 {
-    grid.SetRow(row);
-    grid.SetCol(col);
+    makeCurrent(grid, row, col);
     return static_cast<std::int32_t>(grid.BackColor());
 }
 
@@ -75,21 +77,16 @@
         grid.SetRows(grid.Rows() + 1);
         return ErrRetry;
     };
-    // The steps run in order and each is retried on its own; colours come from the scheme's colour
-    // words through ColorWordToRGB.
-    const std::function<void()> steps[] = {
-        [&] { grid.SetRow(row); },
-        [&] { grid.SetCol(col); },
-        [&] { grid.SetText(text); },
-        [&] { grid.SetCellBackColor(ColorWordToRGB(scheme.BGColor)); },
-        [&] { grid.SetCellForeColor(ColorWordToRGB(scheme.FGColor)); },
-        [&] { grid.SetCellFontBold(scheme.FontBold); },
-        [&] { grid.SetCellAlignment(0); },
-    };
-    for (const auto& step : steps) {
-        if (!proc.step(step, growRow))
-            return;
-    }
+    // The whole cell is one step, so a retry starts again at its row; colours come from the
+    // scheme's colour words through ColorWordToRGB.
+    proc.step([&] {
+        makeCurrent(grid, row, col);
+        grid.SetText(text);
+        grid.SetCellBackColor(ColorWordToRGB(scheme.BGColor));
+        grid.SetCellForeColor(ColorWordToRGB(scheme.FGColor));
+        grid.SetCellFontBold(scheme.FontBold);
+        grid.SetCellAlignment(0);
+    }, growRow);
 }
 
 void msffitwidth(FlexGrid& grid)
